The sealed channel tests leave one direction almost untested. The program never opens a frame that the terminal sealed, so a wrong key on the way back would go unnoticed. The case for a frame from the terminal's own direction is also weaker than its name says: that frame is out of sequence as well, so it would be refused even if both directions shared a key. Please make that case depend on direction alone. Please also cover the terminal-to-program direction, including order, reflection, and frames that cross because both sides seal before either opens.

The channel promises a key per direction and a counter per direction, with the counters starting at 0. The checks around `first` and `second` mostly exercise one half of that promise: `program` seals, and a terminal-side channel opens or refuses. In this test `program` is only ever a sender. If the key the program receives with did not match the key the terminal sends with, these checks would still pass, although no answer could be read after a real login.

The reflection case has a subtler problem. Its lambda calls `terminal.Seal("call two")`, and that is the first frame the fixture's `terminal` seals, so it is sealed at counter 0. The receiver in the loop has already opened `first`, so it expects counter 1. The frame is therefore wrong in two ways at once, by direction and by sequence. If both directions used the same key, the nonce mismatch would still make `Open` return false, and the case would pass without having tested what its name claims.

The remedy is to seal two terminal frames up front, `firstBack` and `secondBack`, with the same payloads as `first` and `second`. The case then returns `secondBack`, which is sealed at counter 1, exactly the counter the receiver is waiting for. Under the present lines the arriving frame carries counter 0 against an expected 1. Under the new lines it carries 1 against 1, so only the direction's key can cause the refusal. The expected value stays false.

Because `first` and `firstBack` share payload, counter and session key, I can also compare them directly. They must differ, because the direction is the only input that is not the same. That gives a plain failure message if the two directions ever end up with one key, instead of leaving a reader to work it out from the refused frame.

A refused frame proves little unless the same frame is known to be genuine. So the program has to open `firstBack` and `secondBack` in order, after first refusing `secondBack` while it still expects counter 0. I also hand it `first`, its own frame at counter 0, when its receive counter is 0 too, so that refusal also rests on direction alone. The header says that a failed `Open` does not move the receive counter, and the two successful opens afterwards depend on that. Every attempt works on a copy, because `Open` deciphers in place.

The counters need a test of their own, and a strict exchange in which each frame is opened before the next is sealed would not be enough. If a channel kept one counter for both sending and receiving, the two sides would advance together and every frame would still open. The fault only appears when frames cross. With one frame each way, both sealed at counter 0 before either is opened, such a channel would already expect 1 and refuse the other side's frame. With separate counters both frames open.

I therefore use a small table of rounds with different numbers of calls and answers, run on the same two channels without restarting them. After one frame each way and then three calls, the program has sent four frames and received one, so the next answer must open at counter 1 although the program's send counter is 4. A round with frames in one direction only makes the counters drift apart, and the last round carries traffic both ways again from that uneven state. Each frame is offered a second time right after it opens, which pins the replay rule in both directions.

I considered parameterising the fixture by side so that its tests run twice. That would mean renaming the fixture's channels and touching most of the existing checks, and it would still not produce crossing frames, which need both sides sending. Sealing the two terminal frames beside the existing pair and adding one separate test keeps the present expectations as they are. It needs nothing beyond `Seal` and `Open`, and nothing in the channel itself has to change.

@@ -146,6 +146,11 @@
     EXPECT_EQ(first.size(), 8 + TSealedChannel::TagSize);
     EXPECT_FALSE(first.contains("call"));
     EXPECT_NE(first.left(8), second.left(8)) << "each frame has its own nonce";
+    // The terminal seals the same two payloads at the same two counter values, so its frames
+    // differ from the program's by their direction alone.
+    const QByteArray firstBack = terminal.Seal("call one");
+    const QByteArray secondBack = terminal.Seal("call two");
+    EXPECT_NE(firstBack, first) << "each direction has its own key";
 
     struct TCase
     {
@@ -163,7 +168,7 @@
          },
          false},
         {"a frame cut short", [&] { return second.chopped(1); }, false},
-        {"a frame from the terminal's own direction", [&] { return terminal.Seal("call two"); }, false},
+        {"a frame from the terminal's own direction", [&] { return secondBack; }, false},
     };
     // A fresh receiver opens the first frame in each case, so it then expects the second frame,
     // and only the frame from the case arrives after it.
@@ -186,6 +191,16 @@
     // This terminal has not opened the first frame, so the second one arrives out of order and is
     // refused.
     EXPECT_FALSE(terminal.Open(early));
+    // The way back follows the same rules: the program refuses its own first frame and the
+    // terminal's second one, then opens the terminal's two frames in order.
+    for (const QByteArray& refused : {first, secondBack}) {
+        QByteArray frame = refused;
+        EXPECT_FALSE(program.Open(frame));
+    }
+    for (const QByteArray& genuine : {firstBack, secondBack}) {
+        QByteArray frame = genuine;
+        EXPECT_TRUE(program.Open(frame));
+    }
     // Another session's keys open nothing.
     std::array<unsigned char, TCPace::IskSize> otherIsk{};
     otherIsk.fill(0x5b);
@@ -193,6 +208,41 @@
     stranger.Start(otherIsk, TSealedChannel::TSide::Terminal);
     QByteArray copy = first;
     EXPECT_FALSE(stranger.Open(copy));
+}
+
+// Each direction counts its own frames: what one side has sent never changes what it expects to
+// receive, even when the frames of both sides cross.
+TEST_F(SealedChannelTest, CrossingFramesOpenWhateverTheOtherDirectionCarried)
+{
+    // Opens the frames in order, each of them once; their payloads are their numbers in the round.
+    const auto openAll = [](TSealedChannel& receiver, const std::vector<QByteArray>& frames) {
+        int number = 0;
+        for (const QByteArray& sealed : frames) {
+            QByteArray frame = sealed;
+            EXPECT_TRUE(receiver.Open(frame));
+            EXPECT_EQ(frame, QByteArray::number(number++));
+            QByteArray again = sealed;
+            EXPECT_FALSE(receiver.Open(again));
+        }
+    };
+    struct TRound
+    {
+        const char* name;
+        int calls;
+        int answers;
+    } const rounds[] = {{"one each way", 1, 1}, {"calls only", 3, 0}, {"answers only", 0, 2}, {"both again", 1, 4}};
+    // The rounds share the two channels, so the counters drift apart from round to round.
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Both sides seal before either opens.
+        std::vector<QByteArray> calls, answers;
+        for (int i = 0; i < round.calls; ++i)
+            calls.push_back(program.Seal(QByteArray::number(i)));
+        for (int i = 0; i < round.answers; ++i)
+            answers.push_back(terminal.Seal(QByteArray::number(i)));
+        openAll(terminal, calls);
+        openAll(program, answers);
+    }
 }
 
 // A frame opened piece by piece as it arrives gives what the one-shot Open gives, whatever the
